When someone runs an export at a terminal, the output does not say what the workbook covers. A customer export limited by the operator's area scope looks the same as a full one, and a ledger export closes with a single paid total. At a terminal, an export should state its scope before the data is fetched: the operator's area scope for customers, the payment dates for the ledger. After a ledger is written, it should show the totals per payment method, omitting methods at zero, and any difference from the paid total. Summary lines, refusals and workbooks must stay as they are.

The customer export passes `session().quanxian` to `searchCurrentCustomers` with an otherwise empty filter, so an operator scoped to one station gets only that station's customers. Nothing in `exportCustomers` says so. If the search finds no rows, the run ends with `kEmptyList`, which does not mention the scope either. The ledger export has a similar gap: it fills `filter.from` and `filter.to` only when `c.args.from` is given, and its output does not say whether a date range was applied.

The second gap is in the ledger's closing line, which uses `ledger.totals.count` and `ledger.totals.paid` only. `LedgerTotals` also carries `cash`, `bankCard`, `transfer`, `remittance` and `cheque`, already summed for the same rows. Those are the figures a clerk needs when comparing an export with the cash drawer and the bank statement. Today the clerk has to open the workbook and sum the columns, although the export already holds the answer.

The obvious place for all this is the summary line, but I leave that line alone. `summaryOf` text goes to standard output or into the JSON, and also into the run log, so scripts may depend on its wording. `Console::note` is meant for what a script does not read, and it shows text only on a terminal. With it, the person at the keyboard gets the context, while a timer job's output and every exit code stay the same.

Timing matters for the scope line. I want it after the right check, so that a refused operator sees only the refusal, and before the query, so that an empty result appears next to the scope that produced it. In the ledger it also has to follow `checkLedgerFilter`, because an unusable range should not be announced as the one being exported. In the customer export this order also puts the note before the first `progress` call, so it cannot land in the middle of a progress line that is rewritten in place. The payment-method line belongs after `writeLedgerWorkbook`, since that call throws when the file cannot be written, and totals for a workbook that does not exist would mislead.

For the customer scope I rely on `scopedToOneRegion` instead of comparing with the head-office text here, so the rule for what counts as limited stays in the customer search code. The note quotes the scope as the operator's permission and does not call it a region name, because I have not confirmed that the two texts always match. For the ledger, both dates are set or neither is, so one branch covers an export without a range.

Take a ledger with 1200 paid, 800 of it in cash and 400 by transfer. At present a terminal shows only the closing line with 1200.00. With the change, the line before it reads 收款方式合计：现金800.00元，转账400.00元. If the same ledger had 800 in cash and nothing in the other method columns, the line would read 收款方式合计：现金800.00元，与交费金额合计相差400元. I print the difference with `toString` because `toFixed(2)` would show a remainder below half a cent as 0.00. The difference is paid minus the methods, so it is negative when the methods add up to more than the paid total. If every amount is zero there is nothing to say, and the line is omitted.

A test on a terminal should pin down the scope line for a scoped and an unscoped operator, both ledger range texts, and the method line with and without a difference. It should also check that an empty result still prints the scope line before the refusal. A run without a terminal should show that standard output, standard error and the exit code match today's. The arithmetic stays in `Money` throughout, so no rounding enters the comparison with the paid total.

@@ -1,5 +1,7 @@
 #include <QDate>
 #include <QFileInfo>
+#include <QStringList>
+#include <utility>
 
 #include "batch/batch_run.h"
 #include "engine/core/data_module.h"
@@ -17,9 +19,42 @@
 // The customer list's refusal of an empty export.
 const QString kEmptyList = u"没有找到任何数据！！"_qs;
 
+// Whose customers the workbook holds: all, or those of the operator's one station.
+QString customerScopeText(const QString& scope) {
+  if (!scopedToOneRegion(scope)) return u"导出范围：全部客户地区"_qs;
+  return u"导出范围：仅限操作员权限“%1”内的客户"_qs.arg(scope);
+}
+
+// Which payments the workbook holds: all, or those of the date range.
+QString ledgerScopeText(const LedgerFilter& filter) {
+  if (!filter.from || !filter.to) return u"导出范围：全部交费日期"_qs;
+  return u"导出范围：交费日期%1至%2"_qs.arg(filter.from->toString(Qt::ISODate), filter.to->toString(Qt::ISODate));
+}
+
+// The paid sum by payment method, methods at zero left out; when the methods do
+// not add up to 交费金额, the exact difference ends the text. Empty when all is zero.
+QString paymentMethodsText(const LedgerTotals& totals) {
+  const std::pair<QString, Money> methods[] = {
+      {u"现金"_qs, totals.cash},
+      {u"银行卡"_qs, totals.bankCard},
+      {u"转账"_qs, totals.transfer},
+      {u"汇款"_qs, totals.remittance},
+      {u"支票"_qs, totals.cheque},
+  };
+  Money rest = totals.paid;
+  QStringList parts;
+  for (const auto& [name, amount] : methods) {
+    rest -= amount;
+    if (!amount.isZero()) parts << u"%1%2元"_qs.arg(name, amount.toFixed(2));
+  }
+  if (!rest.isZero()) parts << u"与交费金额合计相差%1元"_qs.arg(rest.toString());
+  return parts.join(u"，"_qs);
+}
+
 // 客户资料 (right1 position 2): the current year's customers in the operator's scope.
 CommandResult exportCustomers(BatchContext& c, const QString& path) {
   if (auto refused = refuseWithoutRight(1, 2, u"客户资料查看"_qs)) return *refused;
+  c.console.note(customerScopeText(session().quanxian));
   const ResultTable rows = searchCurrentCustomers(c.data.main(), CustomerListFilter{}, session().quanxian);
   if (rows.rowCount() == 0) return errorOf(kRefused, kEmptyList);
   writeCustomerListWorkbook(path, rows, CustomerListExport::Current, [&c](qint64 written, qint64 total) {
@@ -38,9 +73,12 @@
     filter.to = QDate::fromString(c.args.to, Qt::ISODate);
   }
   if (const auto why = checkLedgerFilter(filter)) return errorOf(kUsage, *why);
+  c.console.note(ledgerScopeText(filter));
   const LedgerRows ledger = ledgerRows(c.data.main(), filter);
   if (ledger.rows.rowCount() == 0) return errorOf(kRefused, kEmptyList);
   writeLedgerWorkbook(path, ledger.rows);
+  const QString methods = paymentMethodsText(ledger.totals);
+  if (!methods.isEmpty()) c.console.note(u"收款方式合计：%1"_qs.arg(methods));
   return summaryOf(kDone, u"导出完毕：%1，收费记录%2条，交费金额合计%3元"_qs.arg(
                               path, QString::number(ledger.totals.count), ledger.totals.paid.toFixed(2)));
 }
